A grid wider than its window does not treat its fixed columns as headers. Once it is scrolled sideways, the moving columns are painted over the fixed ones. The focus cell can also move to a column outside the window, because only its row is brought into view.

Fixed columns should stay readable on top, as fixed rows do. Where the horizontal scroll bar is allowed, the focus column should come into view with as little scrolling as possible. A page of that bar should cover just the width beside the fixed columns, including after their number changes.

The grid treats its two axes differently. `EnsureVisible` takes a row and a column, but the column parameter has no name and the comment above the function says outright that the column is ignored. Only the vertical bar is ever moved there. A focus cell that goes sideways past the right edge therefore leaves the client area, and nothing in this function brings it back.

`Draw` has the matching gap. It works in two passes, the scrolling rows first and then the fixed rows over them, and the first pass is clipped below the fixed height. For columns there is no counterpart: one inner loop runs from column 0 to `columns_`, so a fixed column is painted first and the scrolled columns are painted after it. Whatever has slid to the left ends up on top of the header column.

A worked example makes both visible. I take five columns of 100, the first one fixed, and a client width of 300. The total is 500, so the horizontal range is 0 to 200. With the bar at 50, column 1 starts at x 50 and fills 50 to 149, so the present loop covers the right half of column 0. With the panes I have in mind, the scrolling part is clipped to start at x 100, so column 0 stays whole and column 1 shows only from 100 to 149.

The same grid shows the focus problem. With the bar at 0, column 3 starts at x 300, just past the last client pixel at 299. `EnsureVisible` for that column leaves the horizontal bar at 0 today. Measured from the first scrolling column, column 3 spans 200 to 300, and 200 pixels are free beside the fixed column. The new lines therefore move the bar to 100, and the cell lands at 200 to 299. Going back to column 1, which starts at 0, sets the bar to 0 again.

For drawing I prefer four panes to a third and a fourth pass painted over each other. The panes are the scrolling body, the fixed rows above it, the fixed columns beside it, and the corner. Each gets its own clip rectangle and its own range of rows and columns. As the rectangles do not overlap, the painting order stops mattering, and a half-scrolled cell cannot leak into a neighbouring band in either direction.

Simply running the inner loop backwards would be shorter, since fixed columns would then be painted last. It relies on every fixed cell overpainting everything beneath it, though, and it still draws columns that are entirely covered. Testing each cell rectangle against its pane settles both points: a cell wholly outside its pane is skipped, whether it lies above, below, left or right of it. The present test only looks at the top and bottom.

Hit testing already gives the right answer for columns, and I want to record why. `GetCellFromPt` has an explicit test for rows covered by the fixed band, while columns have none. The inner loop goes through the columns in ascending order, so where a scrolled column runs beneath a fixed one, the fixed cell contains the point and is returned first. Today that disagrees with what is painted there; with the panes, the click and the picture agree. A comment is enough, with no change to the logic.

A column wider than the free space needs care. If I copy the row arithmetic as it stands, a column of 250 in 200 free pixels, starting at 0, sends the bar from 0 to 50 on one call. On the next call the column's left edge lies before the bar's position, so the bar goes back to 0, and repeated calls alternate. Taking the smaller of the left edge and the right edge less the visible width keeps the bar at 0, so the beginning of the text stays on screen. I leave the row arithmetic alone, because changing it for tall rows is a separate matter.

The horizontal bar can also be forbidden, which `horizontalAllowed_` records. In that case I leave the horizontal position untouched. Scrolling such a grid sideways would shift its contents with no bar on screen to bring them back, and a grid that switches the bar off probably sizes its columns to fit. The focus column is thus followed only where the bar is allowed, which is also how the request puts it.

The early return in `EnsureVisible` has to loosen a little. At present a fixed row ends the function at once, which would also block the sideways part for a cell in a header row. I keep the return for a missing window and for a row outside the grid, and make the vertical part conditional on the row being a scrolling one. A column outside the grid or among the fixed ones skips the horizontal part, so a call with column -1 still scrolls the row as it does now.

The page step of the horizontal bar is the whole client width today. In the example the page step is 300, although only 200 pixels are free beside the fixed column, so in a grid with more columns a strip of 100 can pass without ever being seen. Subtracting the fixed width gives 200. The vertical bar already uses its visible part in this way. The range needs no change, because total width less client width is what the scrolling columns need whenever the fixed ones fit.

Once the page step depends on the fixed columns, `SetFixedColumnCount` has to refresh the bars. It now stores the count and only repaints. When it enlarges the grid, `SetColumnCount` runs before the new fixed count is stored, so any bar update made in there would use the old one. Calling `ResetScrollBars` after the assignment covers both cases. The width sums themselves go into a small local function over a range of sizes, which keeps the class interface as it is.

Callers will notice that the column argument now means something. One that passes column 0 merely as a filler will see a grid without fixed columns scroll back to the left. The toolbar property page starts editing at column 0, where revealing that column is what the user needs. It also places its toolbar from the rectangle of a header cell, so it is worth checking that the toolbar follows a sideways scroll; the user can probably cause the same scroll by hand today.

A test should use the example grid with a real window and a client width of 300. It should expect the bar at 100 after the focus goes to column 3, at 200 after column 4, and at 0 after column 1. Further cases are the 250-wide column, which must stay at 0 over two calls, and a grid with the bar forbidden, which must not move. The page step should be 200 after the fixed count is set. For painting, rendering with the bar at 50 and comparing pixels of column 0 with the unscrolled picture pins down the overlap.

@@ -28,6 +28,11 @@
 constexpr int kRowMargin = 6;
 constexpr int kTextMargin = 3;
 
+// The total of the row heights or column widths from first up to, but not including, last.
+int SumOf(const std::vector<int>& sizes, int first, int last) {
+    return std::accumulate(sizes.begin() + first, sizes.begin() + last, 0);
+}
+
 // DT_LEFT is 0 and cannot be tested for, so left is what remains when neither other bit is set;
 // DT_RIGHT wins over DT_CENTER. The default cell format gives left and vertically centred.
 Qt::Alignment AlignmentOf(UINT format) {
@@ -202,6 +207,8 @@
     if (columns > columns_)
         SetColumnCount(columns);
     fixedColumns_ = columns;
+    // The page of the horizontal bar depends on the width that the fixed columns leave free.
+    ResetScrollBars();
     Invalidate();
     return TRUE;
 }
@@ -420,7 +427,9 @@
             QRect rect;
             GetCellRect(row, col, &rect);
             // A scrolled row whose top lies above the lower edge of the fixed rows counts as
-            // covered. With a fixed height of 20, a row starting at 10 is not hit.
+            // covered. With a fixed height of 20, a row starting at 10 is not hit. Columns need no
+            // such test: the loop reaches the fixed ones first, so where a scrolled column runs
+            // beneath them the fixed cell is the answer.
             const bool hidden = row >= fixedRows_ && rect.top() < FixedHeight();
             if (rect.contains(point) && !hidden)
                 return {row, col};
@@ -434,21 +443,37 @@
     return view ? view->viewport()->size() : QSize();
 }
 
-// Measures from the first scrolling row, as the bar does, and scrolls no further than needed; the
-// column is ignored. With rows of 20, one fixed, and a client height of 100, 80 is visible. Row 6
-// spans 100 to 120, so from 0 the bar goes to 120 - 80 = 40. Moving the bar ends editing through
-// scrollContentsBy.
-void GridCtrl::EnsureVisible(int row, int) {
+// Measures from the first scrolling row and column, as the bars do, and scrolls no further than
+// needed. With rows of 20, one fixed, and a client height of 100, 80 is visible. Row 6 spans 100 to
+// 120, so from 0 the bar goes to 120 - 80 = 40. With columns of 100, one fixed, and a client width
+// of 300, 200 is visible. Column 3 spans 200 to 300, so from 0 the bar goes to 300 - 200 = 100.
+// Moving a bar ends editing through scrollContentsBy.
+void GridCtrl::EnsureVisible(int row, int col) {
     GridWindow* view = View();
-    if (!view || row < fixedRows_ || row >= GetRowCount())
-        return;
-    QScrollBar* bar = view->verticalScrollBar();
-    const int top = std::accumulate(rowHeights_.begin() + fixedRows_, rowHeights_.begin() + row, 0);
-    const int visible = std::max(0, GetClientSize().height() - FixedHeight());
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (top + GetRowHeight(row) > bar->value() + visible)
-        bar->setValue(top + GetRowHeight(row) - visible);
+    if (!view || row < 0 || row >= GetRowCount())
+        return;
+    if (row >= fixedRows_) {
+        QScrollBar* bar = view->verticalScrollBar();
+        const int top = SumOf(rowHeights_, fixedRows_, row);
+        const int visible = std::max(0, GetClientSize().height() - FixedHeight());
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (top + GetRowHeight(row) > bar->value() + visible)
+            bar->setValue(top + GetRowHeight(row) - visible);
+    }
+    // Without a horizontal bar the user could not scroll back, so such a grid stays where it is.
+    if (!horizontalAllowed_ || col < fixedColumns_ || col >= columns_)
+        return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int left = SumOf(columnWidths_, fixedColumns_, col);
+    const int right = left + GetColumnWidth(col);
+    const int visible = std::max(0, GetClientSize().width() - SumOf(columnWidths_, 0, fixedColumns_));
+    // A column wider than the visible part shows its left end, where the text usually starts; going
+    // for the right end would make repeated calls alternate between the two.
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + visible)
+        bar->setValue(std::min(left, right - visible));
 }
 
 void GridCtrl::Invalidate() {
@@ -501,7 +526,8 @@
     vertical->setSingleStep(DefaultRowHeight());
     QScrollBar* horizontal = view->horizontalScrollBar();
     horizontal->setRange(0, std::max(0, TotalWidth() - client.width()));
-    horizontal->setPageStep(std::max(1, client.width()));
+    // A page is what shows beside the fixed columns, so paging skips no part of the others.
+    horizontal->setPageStep(std::max(1, client.width() - SumOf(columnWidths_, 0, fixedColumns_)));
 }
 
 void GridCtrl::EditCell(int row, int col, UINT firstChar) {
@@ -672,27 +698,33 @@
 
 void GridCtrl::Draw(QPainter& painter) {
     const QSize client = GetClientSize();
+    const int rows = GetRowCount();
+    const int fixedWidth = SumOf(columnWidths_, 0, fixedColumns_);
     const int fixedHeight = FixedHeight();
-    for (int pass = 0; pass < 2; ++pass) {
-        // The scrolling rows first, then the fixed rows over them.
-        const int first = pass == 0 ? fixedRows_ : 0;
-        const int last = pass == 0 ? GetRowCount() : fixedRows_;
+    const int scrollWidth = std::max(0, client.width() - fixedWidth);
+    const int scrollHeight = std::max(0, client.height() - fixedHeight);
+    // The clip keeps a half-scrolled cell from painting into the bands of the fixed rows and
+    // columns; restore lifts it again for the next pane.
+    const auto drawPane = [&](const QRect& pane, int firstRow, int lastRow, int firstCol, int lastCol) {
         painter.save();
-        // The clip keeps a half-scrolled row from painting into the band of the fixed rows;
-        // restore lifts it again for the second pass.
-        if (pass == 0)
-            painter.setClipRect(
-                QRect(0, fixedHeight, client.width(), std::max(0, client.height() - fixedHeight)));
-        for (int row = first; row < last; ++row)
-            for (int col = 0; col < columns_; ++col) {
+        painter.setClipRect(pane);
+        for (int row = firstRow; row < lastRow; ++row)
+            for (int col = firstCol; col < lastCol; ++col) {
                 QRect rect;
                 GetCellRect(row, col, &rect);
-                // Skips rows wholly above or below the viewport; columns are not tested.
-                if (rect.bottom() >= 0 && rect.top() < client.height())
+                // Skips cells wholly outside the pane.
+                if (rect.intersects(pane))
                     DrawCell(painter, row, col, rect);
             }
         painter.restore();
-    }
+    };
+    // The scrolling cells, the fixed rows above them, the fixed columns beside them and the corner
+    // that never scrolls. The panes do not overlap, so their order does not matter.
+    drawPane(QRect(fixedWidth, fixedHeight, scrollWidth, scrollHeight), fixedRows_, rows,
+             fixedColumns_, columns_);
+    drawPane(QRect(fixedWidth, 0, scrollWidth, fixedHeight), 0, fixedRows_, fixedColumns_, columns_);
+    drawPane(QRect(0, fixedHeight, fixedWidth, scrollHeight), fixedRows_, rows, 0, fixedColumns_);
+    drawPane(QRect(0, 0, fixedWidth, fixedHeight), 0, fixedRows_, 0, fixedColumns_);
 }
 
 // Dereferences the cell and the window unchecked, so it may be called only for a valid cell while
